The key map tests spell the same few key words out again and again as modifier bits and codes. Tab appears as the raw code 0x09 in several places, and the Ctrl+K and Ctrl+Q keys that open prefix tables 1 and 2 are rebuilt at each use. The checks that send a key to a document also repeat the map and the pending prefix in each call. Please state each of these keys once and cut the repeated arguments, so that a check reads as the key pressed and the command expected. Each existing check must keep its inputs and its expected result.

The tests build key words by hand from the one-letter constants V, S, C and A, which stand for the virtual-key, Shift, Ctrl and Alt bits. That is compact for a key used once, but a few keys carry the whole Translate fixture. Ctrl+K is written as C | V | 'K' in SetUp and five more times in SecondKeysIgnoreShiftAndCtrlOnLettersOnly. Ctrl+Q is written as C | V | 'Q' in SetUp, twice in that same test, and three times in the test that lists a command's keys. Tab is V | 0x09 with or without S, twice in SetUp and four times in TabOnASelectionIndentsTheBlock.

The cost is in reading. In a sequence such as C | V | 'K', C | V | '1' the first key only opens the table and the second is the one under test, yet both have the same shape. The reader has to sort out which part matters in each line. With Tab the problem is the bare 0x09, which says nothing unless one knows the virtual-key codes or looks at the command name on the other side of the comparison.

The file already shows the remedy, because F5 has a constant, kF5, with a comment that gives its code. I follow that pattern and put kTab beside it, then kCtrlK and kCtrlQ under a comment that says what they open. They belong at file scope rather than inside the fixture, because the key-listing test is a plain TEST with its own map and also binds Ctrl+Q to table 2. I do not add a constant for Shift+Tab: S | kTab keeps the Shift bit in view, and that bit is exactly what separates Tab from BackTab.

The second repetition is in the calls. The fixture has press, which passes map and pending to translateKey, but nothing equivalent for keyCommand. As a result, six checks write keyCommand(map, doc, key, pending) in full, although only the document and the key belong to the case. A small member, pressIn(doc, key), does for keyCommand what press does for translateKey. It takes the document as a const reference, which is how keyCommand takes it, so no Document is copied.

One detail of pressIn matters: it must not reset pending. The keys helper sets pending to 0 before every sequence, and it would be tempting to do the same here. PrefixSixIsTheCallersToOpen depends on the opposite, since F5 leaves pending at kPrefix6 and the following Ctrl+X is looked up in table 6 because of it. So pressIn passes the fixture's own pending through by reference, and the checks on pending between the two presses still look at the same variable.

Ctrl+K makes a good example for the values. The virtual-key bit is 0x100, the Ctrl bit is 0x400 and 'K' is 0x4B, so C | V | 'K' gives 0x54B today, and kCtrlK is 0x54B as well. The sequence of that key and V | 'B' is therefore the same pair of words as before, and the expected command is still StartSelect. Shift+Tab is 0x309 today from S | V | 0x09. It stays 0x309 from S | kTab, with BackTab expected when there is no selection and UnindentBlock once the document has one.

Types need a short look. An expression such as C | V | 'Q' has type int, while the new constants are uint16_t. The keys helper takes an initializer_list of uint16_t, which accepts the constants without any narrowing, and bindKey takes uint16_t too. In the comparison with keys[2].prefixKey both sides are now uint16_t instead of uint16_t against int, and the values compared are the same.

I considered deriving the constants from parseKeyName, for instance from the text "Ctrl+K". That would read even better, but it would make the translation tests depend on the name parser, so a fault in parsing would show up as failures in translation. Constants built from the bits and the literal codes keep the tests' inputs independent of the functions being tested. I also leave second keys such as V | 'B' and C | V | '1' spelled out, because their modifier bits are the subject of those checks and a name would hide them.

The existing comments mostly stay true. The one above kF5 has to cover Tab as well, so it gives both codes. The comments in the prefix six test speak of keyCommand opening table 6, which still holds because pressIn is a direct call to it, and the comment on pressIn says so.

No new check is needed, since the behaviour under test does not move and every expectation keeps its literal value. What I should confirm when building is that the tests still pass as they are and that the number of checks in the affected tests is unchanged. Comparing the new constants with the expressions they replace is enough to review the rest.

@@ -17,8 +17,12 @@
 namespace {
 
 constexpr uint16_t V = kVirtualKey, S = kShiftKey, C = kCtrlKey, A = kAltKey;
-// F5 is the virtual key 0x74 with no modifier bits.
+// Tab and F5 are the virtual keys 0x09 and 0x74 with no modifier bits.
+constexpr uint16_t kTab = V | 0x09;
 constexpr uint16_t kF5 = V | 0x74;
+// The primary keys that open prefix tables 1 and 2 in the tests that bind them.
+constexpr uint16_t kCtrlK = C | V | 'K';
+constexpr uint16_t kCtrlQ = C | V | 'Q';
 
 uint16_t id(const char* name) { return commandId(name, false); }
 
@@ -27,19 +31,21 @@
     // Ctrl+K opens prefix table 1, Ctrl+Q table 2 (kPrefix1 + 1), and F5 table 6; the other
     // bindings fill the primary table and tables 1, 2 and 6.
     void SetUp() override {
-        bindKey(map, 0, C | V | 'K', kPrefix1);
-        bindKey(map, 0, C | V | 'Q', kPrefix1 + 1);
+        bindKey(map, 0, kCtrlK, kPrefix1);
+        bindKey(map, 0, kCtrlQ, kPrefix1 + 1);
         bindKey(map, 0, kF5, kPrefix6);
         bindKey(map, 0, C | V | 'N', id("NewFile"));
         bindKey(map, 0, 'a', id("Undo"));  // never reached: plain characters are typed
-        bindKey(map, 0, V | 0x09, id("Tab"));
-        bindKey(map, 0, S | V | 0x09, id("BackTab"));
+        bindKey(map, 0, kTab, id("Tab"));
+        bindKey(map, 0, S | kTab, id("BackTab"));
         bindKey(map, 1, V | 'B', id("StartSelect"));
         bindKey(map, 1, C | V | '1', id("SetMark1"));
         bindKey(map, 2, 'K', id("EndSelect"));
         bindKey(map, 6, V | 'X', id("Cut"));
     }
     uint16_t press(uint16_t key) { return translateKey(map, key, pending); }
+    // The same through keyCommand, for a key pressed in doc; pending carries over here too.
+    uint16_t pressIn(const Document& doc, uint16_t key) { return keyCommand(map, doc, key, pending); }
     // What a sequence of keys runs, by name: "" for nothing, "(waiting)" while a prefix
     // table waits for its second key.
     std::string keys(std::initializer_list<uint16_t> sequence) {
@@ -64,18 +70,18 @@
 }
 
 TEST_F(Translate, SecondKeysIgnoreShiftAndCtrlOnLettersOnly) {
-    EXPECT_EQ(keys({C | V | 'K'}), "(waiting)");
+    EXPECT_EQ(keys({kCtrlK}), "(waiting)");
     for (uint16_t second : {V | 'B', S | V | 'B', C | V | 'B', C | S | V | 'B'})
-        EXPECT_EQ(keys({C | V | 'K', second}), "StartSelect") << std::hex << second;
-    EXPECT_EQ(keys({C | V | 'K', A | V | 'B'}), "") << "Alt stays part of the key";
-    EXPECT_EQ(keys({C | V | 'K', C | V | '1'}), "SetMark1") << "a digit keeps its Ctrl";
+        EXPECT_EQ(keys({kCtrlK, second}), "StartSelect") << std::hex << second;
+    EXPECT_EQ(keys({kCtrlK, A | V | 'B'}), "") << "Alt stays part of the key";
+    EXPECT_EQ(keys({kCtrlK, C | V | '1'}), "SetMark1") << "a digit keeps its Ctrl";
     // A digit keeps its Ctrl, so plain 1 does not reach the Ctrl+1 binding.
-    EXPECT_EQ(keys({C | V | 'K', V | '1'}), "");
+    EXPECT_EQ(keys({kCtrlK, V | '1'}), "");
     // A typed letter counts as its capital; a key the table lacks ends the sequence.
-    EXPECT_EQ(keys({C | V | 'Q', 'k'}), "EndSelect");
+    EXPECT_EQ(keys({kCtrlQ, 'k'}), "EndSelect");
     // Table 2 has no Z, so the sequence ends there, and the following 'k' is typed in the primary
     // table.
-    EXPECT_EQ(keys({C | V | 'Q', V | 'Z', 'k'}), "InsertChar");
+    EXPECT_EQ(keys({kCtrlQ, V | 'Z', 'k'}), "InsertChar");
 }
 
 TEST_F(Translate, PrefixSixIsTheCallersToOpen) {
@@ -85,11 +91,11 @@
     Document doc;
     // keyCommand opens table 6 instead: it returns 0 and leaves pending set, so the next key looks
     // there.
-    EXPECT_EQ(keyCommand(map, doc, kF5, pending), 0);
+    EXPECT_EQ(pressIn(doc, kF5), 0);
     EXPECT_EQ(pending, kPrefix6);
     // Ctrl+X finds the V|'X' binding in table 6, so Ctrl is dropped on a letter here too, and
     // pending is cleared.
-    EXPECT_EQ(keyCommand(map, doc, C | V | 'X', pending), id("Cut"));
+    EXPECT_EQ(pressIn(doc, C | V | 'X'), id("Cut"));
     EXPECT_EQ(pending, 0);
     EXPECT_EQ(lookupPrefixKey(map, kPrefix6, V | 'X'), id("Cut"));
     EXPECT_EQ(lookupPrefixKey(map, kPrefix1, V | 'B'), id("StartSelect"));
@@ -99,14 +105,14 @@
 
 TEST_F(Translate, TabOnASelectionIndentsTheBlock) {
     Document doc;
-    EXPECT_EQ(keyCommand(map, doc, V | 0x09, pending), id("Tab"));
-    EXPECT_EQ(keyCommand(map, doc, S | V | 0x09, pending), id("BackTab"));
+    EXPECT_EQ(pressIn(doc, kTab), id("Tab"));
+    EXPECT_EQ(pressIn(doc, S | kTab), id("BackTab"));
     doc.selExists = true;
     doc.selEnd = makePos(1, 0);
     // With a selection whose end lies at makePos(1, 0), Tab and Shift+Tab turn into block indent
     // and unindent instead of their bound commands.
-    EXPECT_EQ(keyCommand(map, doc, V | 0x09, pending), id("IndentBlock"));
-    EXPECT_EQ(keyCommand(map, doc, S | V | 0x09, pending), id("UnindentBlock"));
+    EXPECT_EQ(pressIn(doc, kTab), id("IndentBlock"));
+    EXPECT_EQ(pressIn(doc, S | kTab), id("UnindentBlock"));
 }
 
 TEST(KeyTables, HoldTheirCapacityAndRebindInPlace) {
@@ -168,7 +174,7 @@
     const uint16_t cut = id("Cut");
     bindKey(map, 1, V | 'Y', cut);  // prefix table without a key that opens it: not shown
     bindKey(map, 2, V | 'X', cut);
-    bindKey(map, 0, C | V | 'Q', kPrefix1 + 1);
+    bindKey(map, 0, kCtrlQ, kPrefix1 + 1);
     bindKey(map, 0, C | V | 'X', cut);
     bindKey(map, 0, C | V | 0xDD, cut);  // no name
     bindKey(map, 0, S | V | 0x2E, cut);
@@ -196,13 +202,13 @@
     ASSERT_EQ(keys.size(), 3u);
     // Each bound key carries its table and the primary key that opens that table.
     EXPECT_EQ(keys[2].table, 2);
-    EXPECT_EQ(keys[2].prefixKey, C | V | 'Q');
+    EXPECT_EQ(keys[2].prefixKey, kCtrlQ);
     EXPECT_EQ(boundCommand(map, 2, keys[2].key), cut);
     unbindCommand(map, cut);
     // unbindCommand removes the command from every table, the unreachable table 1 included.
     for (int t = 0; t < kKeyTables; ++t) EXPECT_EQ(boundCommand(map, t, V | 'Y') + boundCommand(map, t, C | V | 'X'), 0);
     // The key that opens table 2 is bound to a prefix, not to the command, so it stays.
-    EXPECT_EQ(boundCommand(map, 0, C | V | 'Q'), kPrefix1 + 1);
+    EXPECT_EQ(boundCommand(map, 0, kCtrlQ), kPrefix1 + 1);
 }
 
 }  // namespace
